When a board answers a post with a confirmation page, we send that page's form back, but the message can be damaged or lost on the way. A quoted field value that contains a plain ">", as a reply with ">>1" does, is cut at that character. A message that the page carries in a text area is not sent back at all. Read the form's tags and text areas the way a browser does, so that the message goes back as the page holds it. Which input fields and which submit button are sent should stay as it is.

The purpose of pageForm is to return a confirmation page's form as it stands, and the comment above PageForm says so. The present code does not quite keep that promise. It finds the pieces of the form with two regular expressions, formTag and input, and then runs the attribute function over the text of each tag found. Both expressions treat the first ">" after the tag name as the end of the tag.

That assumption is wrong for HTML, where a ">" inside a quoted attribute value is ordinary text. On a message board this is not exotic, because ">>1" is the usual way to refer to an earlier reply. Many servers probably write it as "&gt;&gt;1" when they echo a message, and those pages work today. A server that leaves the character plain inside quotes is still sending valid markup.

Take the tag <input type=hidden name=MESSAGE value=">>1 foo">. The input expression stops at the first ">", so the tag text ends directly after the opening quote of the value. In attribute, the double-quoted alternative then finds no closing quote, and the bare alternative captures what is left, which is one double quote character. The MESSAGE field therefore goes back with a lone quote in place of the user's text. If the tag is read to its real end, the value is ">>1 foo", as the page has it.

The same function has a second weakness. It searches the tag text for whitespace followed by the wanted name, and it does not know whether it is inside a quoted value. For <input type=hidden value="see name=x" name=MESSAGE> it finds the name inside the value first and returns x followed by a double quote. If attributes are read one after another from the start of the tag, the value is consumed as a unit, and the name comes out as MESSAGE.

The end of the form has a similar problem. It is taken from a plain search for "</form", so a quoted value that contains this text would cut the form short, and every field after it would be dropped. I want the closing tag to be recognised only where a tag can actually start, which falls out naturally once the tags are walked in order.

The other gap is the text area. Only input tags are looked at, so <textarea name=MESSAGE> with its content produces no field. If the page also has hidden fields, the form still counts as usable, and it goes back without the message. That is worse than not recognising the form, because nothing tells the user why the post then fails or arrives empty.

I could patch the two expressions so that they step over quoted strings. That repairs the first example, but a tag with a stray quote would then match nowhere, although it is read today, and the attribute lookup would still search inside values. I prefer one small reader, nextTag, which returns a Tag with its lower-cased name, its attributes in order and the position after it. The pattern for a single attribute keeps the three value forms that attribute already knows, including the fallback to a bare value when a quote is never closed.

A full HTML parser would be out of proportion here. nextTag looks only for opening and closing form, input and textarea tags and passes over everything else. That also keeps it close to the present behaviour, since broken markup elsewhere on the page, such as a bad quote in a body tag, cannot swallow the form. When a tag has the same attribute twice, the first one still counts.

pageForm then becomes one walk over the page with a single position. It looks for a form tag, collects fields until "/form" or the end of the page, and returns the form if it held a hidden field. If it did not, the walk goes on from where it stopped. Today the search resumes right after the opening form tag, but the outcome is the same: a form nested in a stretch without hidden fields has none of its own before that same end.

For a text area, the content runs up to "</textarea", found without regard to case. HTML says that a line break directly after the opening tag is not part of the content, so I drop one "\r\n" or "\n" there. Other line breaks stay as the page has them. Entities are decoded just as they are for input values, so an area that starts with a line break and holds "Hello &amp; bye" gives "Hello & bye". Today it gives no field at all.

A text area without a closing tag needs a decision. A browser would take the rest of the page as its content, but here that could put the page's own markup into a public post. I leave such an area out and carry on directly after its opening tag, so hidden fields behind it are still found. The existing limits on the number of fields, the length of a name and the length of a value apply to text areas as well.

I am deliberately not widening the set of input types. Hidden inputs and the first submit button are what goes back today, and text boxes or check boxes stay out. A text area does not make a form eligible on its own either: the hidden field remains the mark of a confirmation form, so a page with only a comment box does not start to be answered differently. The description of Post in the header speaks of the form's action and every hidden field, and that stays true.

Callers see no change in the signature or in the sentences they get to speak. WriteSequence passes its texts as before, and the difference shows only in the second and any third request of an exchange with a confirmation page. Pages whose values hold neither a plain ">" nor text that looks like an attribute, and that have no text area, should produce the same fields in the same order.

The tests should pin down the body of that second request. One case is the quoted ">>1 foo" value, with another hidden field after it to show that the walk continues correctly. Another is a value that contains "name=x" ahead of the real name attribute, and a third has "</form" inside a quoted value. For text areas I would check the dropped first line break, the decoded entity, the position among the hidden fields, and an area that is never closed. A tag whose quote is never closed deserves a case too, since it has to fall back to the bare value as it does now.

@@ -1,6 +1,7 @@
 #include "bbs/Posting.h"
 
 #include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QList>
@@ -113,27 +114,89 @@
     return true;
 }
 
-QString attribute(const QString& tag, const QString& name)
-{
-    const QRegularExpression pattern(u"\\s"_s + QRegularExpression::escape(name)
-                                         + u"\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*))"_s,
-                                     kInsensitive);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch()) {
+// One tag of a page: its name in lower case ("/form" for a closing one), its
+// attributes in page order, and the position in the page just after it.
+struct Tag
+{
+    QString name;
+    QList<std::pair<QString, QString>> attributes;
+    qsizetype end = 0;
+
+    // The value as the page gives it; of two attributes of one name the first
+    // counts, as in a browser. Empty when there is none.
+    QString attribute(const QString& wanted) const
+    {
+        for (const auto& [key, value] : attributes) {
+            if (key == wanted) {
+                return value;
+            }
+        }
         return {};
     }
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0) {
-            return match.captured(group);
-        }
-    }
-    return {};
+};
+
+// The next tag a form is made of, at or after `from`; nothing when no whole
+// one follows. Attributes are read one after the other, so a ">" or a
+// "name=" inside a quoted value is part of that value. A quote that is never
+// closed counts as a character of a bare value.
+std::optional<Tag> nextTag(const QString& page, qsizetype from)
+{
+    static const QRegularExpression opening(u"<(/?(?:form|input|textarea))(?=[\\s/>])"_s, kInsensitive);
+    // The end of the tag, or an attribute: its name, then its value (if any)
+    // in double quotes, in single quotes or bare.
+    static const QRegularExpression part(
+        u"[\\s/]*(?:(>)|([^\\s/>][^\\s/>=]*)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?)"_s);
+    const QRegularExpressionMatch start = opening.match(page, from);
+    if (!start.hasMatch()) {
+        return std::nullopt;
+    }
+    Tag tag;
+    tag.name = start.captured(1).toLower();
+    tag.end = start.capturedEnd();
+    for (;;) {
+        const QRegularExpressionMatch match = part.match(
+            page, tag.end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        tag.end = match.capturedEnd();
+        if (match.capturedStart(1) >= 0) {
+            return tag;
+        }
+        QString value;
+        for (int group = 3; group <= 5; ++group) {
+            if (match.capturedStart(group) >= 0) {
+                value = match.captured(group);
+            }
+        }
+        tag.attributes.emplaceBack(match.captured(2).toLower(), value);
+    }
+}
+
+// The content of the text area whose opening tag ends at `at`, which moves on
+// to the closing tag. A line break right after the opening tag is not part of
+// it. Nothing, with `at` left alone, when the area is never closed: the rest
+// of the page is no message.
+std::optional<QString> areaText(const QString& page, qsizetype& at)
+{
+    const qsizetype end = page.indexOf(u"</textarea"_s, at, Qt::CaseInsensitive);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QString text = page.mid(at, end - at);
+    at = end;
+    if (text.startsWith(u"\r\n"_s)) {
+        text.remove(0, 2);
+    } else if (text.startsWith(u'\n')) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 // The form of a confirmation page, to be posted back as it stands: where it
-// goes, and its hidden fields and submit button in page order, with their
-// values as the page gives them (entities decoded, then encoded for the
-// form). Nothing when the page holds no form with a hidden field.
+// goes, and its hidden fields, text areas and submit button in page order,
+// with their values as the page gives them (entities decoded, then encoded
+// for the form). Nothing when the page holds no form with a hidden field.
 struct PageForm
 {
     QString action;
@@ -142,31 +205,41 @@
 
 std::optional<PageForm> pageForm(const QString& page)
 {
-    static const QRegularExpression formTag(u"<form(\\s[^>]*)?>"_s, kInsensitive);
-    static const QRegularExpression input(u"<input\\s[^>]*>"_s, kInsensitive);
     // Bounds for a hostile page; a real one has a dozen fields, the longest
     // the message itself.
     constexpr int kMaxFields = 64;
     constexpr qsizetype kMaxName = 64;
     constexpr qsizetype kMaxValue = 64 * 1024;
-    for (auto forms = formTag.globalMatch(page); forms.hasNext();) {
-        const QRegularExpressionMatch form = forms.next();
-        qsizetype end = page.indexOf(u"</form"_s, form.capturedEnd(), Qt::CaseInsensitive);
-        if (end < 0) {
-            end = page.size();
-        }
-        PageForm result{HtmlText::decodeEntities(attribute(form.captured(0), u"action"_s)), {}};
+    qsizetype at = 0;
+    while (const std::optional<Tag> form = nextTag(page, at)) {
+        at = form->end;
+        if (form->name != u"form"_s) {
+            continue;
+        }
+        PageForm result{HtmlText::decodeEntities(form->attribute(u"action"_s)), {}};
         bool hidden = false;
         bool submit = false;
-        for (auto it = input.globalMatch(QStringView(page).mid(form.capturedEnd(), end - form.capturedEnd()));
-             it.hasNext() && result.fields.size() < kMaxFields;) {
-            const QString tag = it.next().captured(0);
-            const QString type = attribute(tag, u"type"_s).toLower();
-            const QString name = HtmlText::decodeEntities(attribute(tag, u"name"_s));
-            const QString value = HtmlText::decodeEntities(attribute(tag, u"value"_s));
+        // A form that is never closed goes on to the end of the page.
+        while (result.fields.size() < kMaxFields) {
+            const std::optional<Tag> tag = nextTag(page, at);
+            if (!tag || tag->name == u"/form"_s) {
+                break;
+            }
+            at = tag->end;
+            const bool area = tag->name == u"textarea"_s;
+            if (!area && tag->name != u"input"_s) {
+                continue;
+            }
+            const std::optional<QString> text = area ? areaText(page, at) : tag->attribute(u"value"_s);
+            if (!text) {
+                continue;
+            }
+            const QString type = area ? QString() : tag->attribute(u"type"_s).toLower();
+            const QString name = HtmlText::decodeEntities(tag->attribute(u"name"_s));
+            const QString value = HtmlText::decodeEntities(*text);
             // Only the first button counts: it is the one a browser would press.
             if (name.isEmpty() || name.size() > kMaxName || value.size() > kMaxValue
-                || !(type == u"hidden"_s || (type == u"submit"_s && !submit))) {
+                || !(area || type == u"hidden"_s || (type == u"submit"_s && !submit))) {
                 continue;
             }
             hidden = hidden || type == u"hidden"_s;
